The picture that checks EXIF orientation in the decoding tests is red on one half and blue on the other. A decoder that mirrors a photo while turning it would pass, and only one of the eight orientations is tried. The HEIC test has the same weakness. Sharpen these tests so that a wrong turn or an unwanted mirroring fails. Cover all eight EXIF orientations for JPEG and the four rotations for HEIC and AVIF. Check turned JPEGs also for size limits, header sizes, colour profiles, damaged or refused files and export. Wrongly turned photos are an obvious fault to users.

The present EXIF test stores a 40 × 20 picture whose left half is red and whose right half is blue, tags it with orientation 6 and decodes it. It expects a size of 20 × 40, red at (10, 5) and blue at (10, 34). Both samples lie on the vertical centre line, and the picture has only two colours, so the test proves that the stored left edge became the top and nothing more.

That is too little to identify the operation. Orientation 6 is a clockwise quarter turn, and orientation 5 is a transposition, which is the same turn with a mirroring added. Both move the stored left edge to the top. A decoder that applied 5 where the file says 6 would give 20 × 40, red above and blue below, and the test would pass with every face and every line of text reversed.

The HEIC test has the same flaw. It stores a light left half and a green right half, asks for `heif_orientation_rotate_90_cw`, and samples (16, 10) and (16, 54) of a 32 × 64 result. Mirroring that result left to right changes neither sample. The smaller decode at a maximum of 16 is checked only for its size, 8 × 16, so its contents could be turned the wrong way unnoticed.

The cure is a picture without any symmetry that an orientation could hide behind. Four quarters of different colours are enough: each of the eight orientations puts the colours into a different order, and the four quarter centres tell them apart. I prefer this to comparing with a picture transformed by `QImage`, because the decoder may well rely on the same Qt transformations, and a table written out by hand is an independent statement of what each tag value means.

In that table each orientation lists which stored quarter appears at the upright top left, top right, bottom left and bottom right. It also records whether width and height change places. For 6 the list is 2, 0, 3, 1, and for 5 it is 0, 2, 1, 3. The names say in words what a viewer has to do, and they go into the trace, so that a failure names the orientation as well as the corner.

As a worked example, take the new 64 × 32 picture with orientation 6. The upright size is 32 × 64, and the centre of the top left quarter is (8, 16). The right answer there is stored quarter 2, which is (200, 60, 30). A transposing decoder would put stored quarter 0 there, (230, 230, 230), which differs by 200 in blue against a tolerance of 12. The old picture gives the same two passing samples for both decoders.

The picture's size deserves care, since JPEG is lossy and writers usually store colour at half resolution. With 64 × 32 each quarter is 32 × 16, which is a whole number of 16 × 16 blocks, so every block is of one colour and the samples sit well away from the borders. This lets me keep the tolerance of 12 for JPEG and of 10 for HEIC instead of relaxing either of them.

For HEIF I cover the upright case and the three plain rotations. The libheif enumeration is numbered like the EXIF tag, so one table serves both, with a small lookup that subtracts one. I leave the mirrored values to the JPEG loop: in HEIF a mirroring is a property separate from the rotation, so a mirrored fixture would depend on how the encoder combines the two, while the JPEG fixture writes the tag value itself. AVIF joins with the same rotations through `heifFile`, at the tolerance of 12 that the JPEG checks use.

Orientation also interacts with the size limit. The limit applies to the longer side of the upright picture, which for a quarter turn of a wide picture is the upright height rather than the upright width. I decode a 320 × 160 JPEG at 80, 100 and 4096, which should give 80 × 40, 100 × 50 and 320 × 160, or the same sizes with their sides exchanged. These values divide exactly, so the test does not depend on rounding. The limits probably also exercise different reductions inside the JPEG codec, and 4096 confirms that turning never enlarges.

`uprightSize` answers from the header, and callers use it to choose a decoding size, so its answer must agree with `decode` for each tag value. The present table contains only orientation 6. I add a loop over all eight that compares the answer with the expected size and with the decoded size. Comparing with the decoded size alone would miss a mistake shared by both. For HEIC the interface promises no answer, rotated or not, so I check that for all four rotations.

A camera file often has a colour profile next to its orientation. The present colour test uses an untagged-orientation PNG, so nothing there shows that the two work together. I decode an Adobe RGB JPEG once without an orientation as the reference, check that its green quarter has lost its red as the existing PNG check does, and then expect every turned version to show the same colours in the right quarters. A tolerance of 2 is enough, because the coded quarters are flat.

Refusals must not depend on orientation either. A JPEG cut in half and one claiming 65000 × 65000 are already refused, and I repeat both with a quarter turn in front. A turned JPEG also joins the damaged files, so that random edits can hit the EXIF segment. It goes last in the list because all files share one random sequence, and the files before it then receive exactly the damage they receive now.

Export closes the chain. Once `decode` has turned the pixels, an orientation left in the exported file would make a viewer turn them a second time. A new test exports the upright picture in both formats and checks that the PNG has no `eXIf` chunk and the JPEG no APP1 segment. It then decodes both again: the PNG must match the bitmap exactly, and the JPEG must still have its quarters in place.

Only test code is involved, so no caller notices anything. The new checks rest on what `RasterImage` already promises: an upright result, a limit on its longer side, and files without metadata. What still has to be confirmed by running them is that the installed HEVC and AV1 encoders keep the flat quarters within the tolerances. I expect so, since the fixtures encode at quality 95 and similar flat colours are already checked this way.

@@ -44,6 +44,72 @@
 {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
+}
+
+// The colours of the quarters of quartered(): top left, top right, bottom left, bottom right.
+const std::array<QRgb, 4> quarterColours { qRgb(230, 230, 230), qRgb(30, 200, 40), qRgb(200, 60, 30),
+    qRgb(40, 70, 210) };
+
+// A picture whose quarters all differ in colour, so that no two of the eight orientations look
+// alike: with only two halves, a turn and the same turn mirrored cannot be told apart.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixel(x, y, quarterColours[quarter]);
+        }
+    return image;
+}
+
+// The middle of a quarter, counted as in quarterColours, of a picture of `size`.
+QPoint quarterCentre(QSize size, std::size_t quarter)
+{
+    return { size.width() * (quarter % 2 ? 3 : 1) / 4, size.height() * (quarter / 2 ? 3 : 1) / 4 };
+}
+
+// A value of the EXIF orientation tag and what a reader has to make of the stored picture.
+struct Orientation {
+    int value;
+    const char* name;
+    bool sideways; // width and height change places
+    std::array<std::size_t, 4> quarters; // the stored quarter seen in each upright quarter
+
+    QSize upright(QSize stored) const { return sideways ? stored.transposed() : stored; }
+};
+
+// Every orientation, in the order of the tag's values from 1.
+const Orientation orientations[] = {
+    { 1, "as stored", false, { 0, 1, 2, 3 } },
+    { 2, "mirrored left to right", false, { 1, 0, 3, 2 } },
+    { 3, "turned by 180 degrees", false, { 3, 2, 1, 0 } },
+    { 4, "mirrored top to bottom", false, { 2, 3, 0, 1 } },
+    { 5, "mirrored along the falling diagonal", true, { 0, 2, 1, 3 } },
+    { 6, "turned by 90 degrees clockwise", true, { 2, 0, 3, 1 } },
+    { 7, "mirrored along the rising diagonal", true, { 3, 1, 2, 0 } },
+    { 8, "turned by 270 degrees clockwise", true, { 1, 3, 0, 2 } },
+};
+
+// The rotations a HEIF file can ask for; libheif numbers its orientations like the EXIF tag.
+const heif_orientation heifRotations[] = { heif_orientation_normal, heif_orientation_rotate_180,
+    heif_orientation_rotate_90_cw, heif_orientation_rotate_270_cw };
+
+const Orientation& orientationOf(heif_orientation rotation)
+{
+    return orientations[int(rotation) - 1];
+}
+
+// Checks that `decoded` shows a quartered() picture, stored with `orientation`, upright.
+void expectUpright(const QImage& decoded, const Orientation& orientation, int tolerance)
+{
+    const char* const corners[] = { "top left", "top right", "bottom left", "bottom right" };
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corners[corner]);
+        const QPoint at = quarterCentre(decoded.size(), corner);
+        const QRgb colour = quarterColours[orientation.quarters[corner]];
+        expectNear(pixelAt(decoded, at.x(), at.y()), { qRed(colour), qGreen(colour), qBlue(colour), 255 }, tolerance);
+    }
 }
 
 void expectUnreadable(const QByteArray& data, const char* what)
@@ -195,37 +261,64 @@
         EXPECT_EQ(decoded.format(), RasterImage::pixelFormat);
         expectNear(pixelAt(decoded, decoded.width() / 2, decoded.height() / 2), { 200, 30, 30, 255 }, 6);
     }
+
+    // The bound holds for the longer side of the upright picture, whichever side that is as stored.
+    const QByteArray stored = written(quartered(320, 160), "jpeg", 95);
+    const std::pair<int, QSize> bounds[]
+        = { { 80, QSize(80, 40) }, { 100, QSize(100, 50) }, { 4096, QSize(320, 160) } };
+    for (const Orientation& orientation : orientations) {
+        const QByteArray turned = withExifOrientation(stored, orientation.value);
+        for (const auto& [maximum, size] : bounds) {
+            SCOPED_TRACE(testing::Message() << orientation.name << ", at " << maximum);
+            const QImage decoded = RasterImage::decode(turned, maximum);
+            ASSERT_EQ(decoded.size(), orientation.upright(size));
+            expectUpright(decoded, orientation, 12);
+        }
+    }
 }
 
 TEST(RasterImageTests, decodeTurnsAnExifOrientedJpegUpright)
 {
-    // Stored 40 × 20 with red on the left; orientation 6 means the stored left edge is the top.
-    QImage stored = filled(40, 20, qRgb(0, 0, 255), QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
-    const QImage decoded = RasterImage::decode(withExifOrientation(written(stored, "jpeg", 95), 6), 4096);
-
-    ASSERT_EQ(decoded.size(), QSize(20, 40));
-    expectNear(pixelAt(decoded, 10, 5), { 255, 0, 0, 255 }, 12);
-    expectNear(pixelAt(decoded, 10, 34), { 0, 0, 255, 255 }, 12);
+    // Each quarter is made of whole 16 × 16 blocks, so the codec mixes no two colours in a block.
+    const QByteArray stored = written(quartered(64, 32), "jpeg", 95);
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(orientation.name);
+        const QImage decoded = RasterImage::decode(withExifOrientation(stored, orientation.value), 4096);
+        ASSERT_EQ(decoded.size(), orientation.upright(QSize(64, 32)));
+        expectUpright(decoded, orientation, 12);
+    }
 }
 
 TEST(RasterImageTests, decodeReadsHeicUprightAndBounded)
 {
-    QImage stored = filled(64, 32, qRgb(30, 200, 40), QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            stored.setPixel(x, y, qRgb(230, 230, 230));
-    const QByteArray file = heic(stored, heif_orientation_rotate_90_cw);
-
-    const QImage decoded = RasterImage::decode(file, 4096);
-    ASSERT_EQ(decoded.size(), QSize(32, 64));
-    expectNear(pixelAt(decoded, 16, 10), { 230, 230, 230, 255 }, 10);
-    expectNear(pixelAt(decoded, 16, 54), { 30, 200, 40, 255 }, 10);
-
-    EXPECT_EQ(RasterImage::decode(file, 16).size(), QSize(8, 16));
-    expectUnreadable(file.left(file.size() * 2 / 3), "truncated HEIC");
+    const QImage stored = quartered(64, 32);
+    for (const heif_orientation rotation : heifRotations) {
+        const Orientation& orientation = orientationOf(rotation);
+        SCOPED_TRACE(orientation.name);
+        const QByteArray file = heic(stored, rotation);
+
+        const QImage decoded = RasterImage::decode(file, 4096);
+        ASSERT_EQ(decoded.size(), orientation.upright(QSize(64, 32)));
+        expectUpright(decoded, orientation, 10);
+
+        const QImage shrunk = RasterImage::decode(file, 16);
+        ASSERT_EQ(shrunk.size(), orientation.upright(QSize(16, 8)));
+        expectUpright(shrunk, orientation, 10);
+
+        expectUnreadable(file.left(file.size() * 2 / 3), "truncated HEIC");
+    }
+}
+
+TEST(RasterImageTests, decodeReadsRotatedAvifUpright)
+{
+    const QImage stored = quartered(64, 32);
+    for (const heif_orientation rotation : heifRotations) {
+        const Orientation& orientation = orientationOf(rotation);
+        SCOPED_TRACE(orientation.name);
+        const QImage decoded = RasterImage::decode(heifFile(stored, heif_compression_AV1, rotation), 4096);
+        ASSERT_EQ(decoded.size(), orientation.upright(QSize(64, 32)));
+        expectUpright(decoded, orientation, 12);
+    }
 }
 
 // libheif decodes a picture whole, so a HEIF picture is decoded only while its full-size bitmap
@@ -348,9 +441,20 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(*size, RasterImage::decode(c.data, 16384).size());
     }
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(orientation.name);
+        const QByteArray turned = withExifOrientation(written(picture, "jpeg", 90), orientation.value);
+        const std::optional<QSize> size = RasterImage::uprightSize(turned);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, orientation.upright(picture.size()));
+        EXPECT_EQ(*size, RasterImage::decode(turned, 16384).size());
+    }
     // A HEIC's rotation and crop, and a GIF's canvas, show only in decoding; data decode()
     // refuses has no size.
-    EXPECT_EQ(RasterImage::uprightSize(heic(picture, heif_orientation_rotate_90_cw)), std::nullopt);
+    for (const heif_orientation rotation : heifRotations) {
+        SCOPED_TRACE(orientationOf(rotation).name);
+        EXPECT_EQ(RasterImage::uprightSize(heic(picture, rotation)), std::nullopt);
+    }
     EXPECT_EQ(RasterImage::uprightSize(gif(QSize(4, 2), QRect(0, 0, 4, 2), gifCodes({ 0, 1, 2, 3, 3, 2, 1, 0 }))),
         std::nullopt);
     EXPECT_EQ(RasterImage::uprightSize(QByteArray("not a picture")), std::nullopt);
@@ -365,6 +469,27 @@
     EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::SRgb));
     // Adobe RGB's green is far outside sRGB: the same numbers mean a more saturated colour.
     EXPECT_LT(pixelAt(decoded, 0, 0)[0], 20);
+
+    // A camera's JPEG has its profile next to its orientation: both must be applied.
+    QImage tagged = quartered(64, 32);
+    tagged.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    const QByteArray file = written(tagged, "jpeg", 95);
+    const QImage reference = RasterImage::decode(file, 4096);
+    ASSERT_EQ(reference.size(), QSize(64, 32));
+    const QPoint green = quarterCentre(reference.size(), 1);
+    EXPECT_LT(pixelAt(reference, green.x(), green.y())[0], 20);
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(orientation.name);
+        const QImage turned = RasterImage::decode(withExifOrientation(file, orientation.value), 4096);
+        ASSERT_EQ(turned.size(), orientation.upright(reference.size()));
+        EXPECT_EQ(turned.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            const QPoint from = quarterCentre(reference.size(), orientation.quarters[corner]);
+            const QPoint to = quarterCentre(turned.size(), corner);
+            expectNear(pixelAt(turned, to.x(), to.y()), pixelAt(reference, from.x(), from.y()), 2);
+        }
+    }
 }
 
 TEST(RasterImageTests, decodeRefusesBadInputWithTheUnreadableError)
@@ -383,6 +508,8 @@
     expectUnreadable(pngClaiming(0, 16), "zero-width PNG");
     expectUnreadable(pngClaiming(60000, 60000), "PNG bomb");
     expectUnreadable(jpegClaiming(65000, 65000), "JPEG bomb");
+    expectUnreadable(withExifOrientation(jpeg.left(jpeg.size() / 2), 6), "truncated JPEG on its side");
+    expectUnreadable(withExifOrientation(jpegClaiming(65000, 65000), 6), "JPEG bomb on its side");
     EXPECT_THROW(RasterImage::decode(png, 0), PhotoError);
 }
 
@@ -441,6 +568,8 @@
         written(picture, "tiff"),
         written(picture, "bmp"),
         heic(picture),
+        // Last, so that the files above keep the damage the shared random sequence gives them.
+        withExifOrientation(written(picture, "jpeg"), 6),
     };
     std::uint32_t seed = 99;
     const auto next = [&seed](std::uint32_t bound) {
@@ -760,6 +889,27 @@
     EXPECT_THROW(RasterImage::encode(QImage(), PhotoExportFormat::jpeg), PhotoError);
 }
 
+// Decoding uses the orientation up: an exported file holds the upright pixels, and no
+// orientation that would make a viewer turn them a second time.
+TEST(RasterImageTests, exportOfATurnedPhotoIsUprightAndNamesNoOrientation)
+{
+    const QByteArray stored = written(quartered(64, 32), "jpeg", 95);
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(orientation.name);
+        const QImage upright = RasterImage::decode(withExifOrientation(stored, orientation.value), 4096);
+
+        const QByteArray png = RasterImage::encode(upright, PhotoExportFormat::png);
+        EXPECT_FALSE(pngChunks(png).contains(QByteArray("eXIf")));
+        EXPECT_EQ(RasterImage(RasterImage::decode(png, 4096)), RasterImage(upright));
+
+        const QByteArray jpeg = RasterImage::encode(upright, PhotoExportFormat::jpeg);
+        EXPECT_TRUE(jpegSegments(jpeg, 0xE1).isEmpty());
+        const QImage fromJpeg = RasterImage::decode(jpeg, 4096);
+        ASSERT_EQ(fromJpeg.size(), orientation.upright(QSize(64, 32)));
+        expectUpright(fromJpeg, orientation, 12);
+    }
+}
+
 // A render whose export was cancelled stops in encoding too: both encoders give up on a stop
 // rather than handing back a file or failing as unreadable.
 TEST(RasterImageTests, encodingEndsInCancellationOnceAskedToStop)
